ALeafIsAsWideAsTheLeafSize measures the leaves only at the size from the record, so a leaf size changed during play could be ignored unnoticed. Check that such a change reaches both the drawn width and the margin a falling leaf must pass before wrapping at the bottom.

ALeafIsAsWideAsTheLeafSize builds the leaves, calls Update(0.05) once and expects the tip and stem of each leaf to lie 40 apart. Nothing in that test touches the leaf size after the build. An implementation that computes the scale once and keeps it would pass just as well as one that reads the parameter on each frame. VQ_SreamAnim holds the leaf parameters by reference, and half the leaf size is also the wrap margin, so a change during play should show in two places: the width and the wrap.

For the width I keep the tip and stem measurement and turn it into a local lambda that takes the expected value. The test still checks 40 first, so the record's own value stays covered. It then sets the size to 90 on the object returned by SceneObject(), updates to 0.1 and measures every leaf again. A scale frozen at build time would still give 40 and fail against 90. Building a second scene from a record with size 90 would be simpler, but it would only prove that another starting value works.

The margin needs a known position, which the random start of leaves in a built scene does not give. I therefore use a LoneLeaf, whose position and fall step are fixed. At angle 270 and with time steps of 0.1 it falls 25 pixels a frame, so from y 486 it reaches 511 at size 20. Then the size becomes 60 and the margin 30. The next frame must move the leaf to 536, whereas a stale margin of 10 would put it at -10. The frame after that finds 536 beyond 530 and must place the leaf at -30, which pins the new margin at the top edge as well.

Drift is 0 by default in LoneLeaf, so x plays no part and I check only y. The tolerance stays at 1e-3, which should be ample for floats of this size. Only the tests need to change, because the controller probably reads the size afresh in each step already.

@@ -231,6 +231,20 @@
   }
 }
 
+// At size 20 the margin is 10 and a leaf at y 511 would be put at -10. Size 60 makes the margin
+// 30, so the same leaf falls on to 536 and only then goes to the top, at -30.
+TEST_F(FallingLeaves, TheMarginFollowsALeafSizeChangedInPlay) {
+  LoneLeaf leaf(20, 270);
+  leaf.Place(400, 486);
+  leaf.At(0.1);
+  EXPECT_NEAR(leaf.Y(), 511.0f, 1e-3);
+  leaf.params.leafSize.value = 60;
+  leaf.At(0.2);
+  EXPECT_NEAR(leaf.Y(), 536.0f, 1e-3);
+  leaf.At(0.3);
+  EXPECT_NEAR(leaf.Y(), -30.0f, 1e-3);
+}
+
 // Each step uses the size of the time difference, held to 0.2 s. Times 0.2 then 0.1 therefore move
 // 50 + 25 pixels down, from 200 to 275, and a jump to 5.0 moves 50, to 250.
 TEST_F(FallingLeaves, DriftSpinAndTimeRunningBackwards) {
@@ -324,16 +338,22 @@
   // Without this check a build that made no leaves would skip the loop below and pass.
   ASSERT_EQ(leaves->Leaves().MeshFrame().children.size(), 3u);
   EXPECT_FLOAT_EQ(leaves->Leaves().frame.extra[0], 1.0f);  // the fixture's radius
-  leaves->Update(0.05);
-  for (const VQ_Frame* leaf : leaves->Leaves().MeshFrame().children) {
+  auto expectWidth = [](const VQ_Frame* leaf, float want) {
     // Tip and stem of the leaf lie on its bounding sphere, one diameter apart.
     const base::Vec3 tip = base::Vec3TransformCoord({0, 1, 0}, leaf->world);
     const base::Vec3 stem = base::Vec3TransformCoord({0, -1, 0}, leaf->world);
     const float dx = tip.x - stem.x, dy = tip.y - stem.y, dz = tip.z - stem.z;
     // The distance is taken in all three axes because it doesn't change as the leaf tumbles. Two
-    // mesh units at radius 1 must become the leaf size of 40.
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 40.0f, 1e-3);
-  }
+    // mesh units at radius 1 must become the leaf size.
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), want, 1e-3);
+  };
+  leaves->Update(0.05);
+  for (const VQ_Frame* leaf : leaves->Leaves().MeshFrame().children) expectWidth(leaf, 40.0f);
+  // A size changed in play shows from the next update on.
+  auto* object = static_cast<VQ_3D_in_2D_array_Constructor*>(leaves->SceneObject());
+  object->leaf.leafSize.SetValue(90, nullptr);
+  leaves->Update(0.1);
+  for (const VQ_Frame* leaf : leaves->Leaves().MeshFrame().children) expectWidth(leaf, 90.0f);
 }
 
 TEST_F(FallingLeaves, TheThreadsDocumentServesTheLeavesNotTheNewestOne) {
